In the rights window, each tree entry has a write box and a read box, and the button bar has a button that ticks the whole tree and one that clears it. Each of these pairs is set up by two near-identical runs of statements, and redrawing the boxes repeats itself in the same way. A change to how a box or button behaves therefore has to be made twice, and a missed half is easy to overlook. Give each kind of control a single place for its shared behaviour. What the user sees and can do must stay the same.

The rights window works with pairs of controls. Each entry gets a write box and a read box, and the bar gets the `m_tickAll` and `m_clearAll` buttons. In the present code each half of a pair has its own statements, and the halves differ only in a caption, a tooltip, a geometry, one boolean or the members they use. That is harmless until somebody changes one half and forgets the other, and the compiler does not notice such a slip.

The loop that makes the boxes shows this most clearly. It constructs `write` and sets its tooltip, does the same for `read`, then connects `clicked` twice with lambdas that differ only in the `true` or `false` passed to `BoxClicked`, and finally pushes each box onto its own vector. The comment above the two connects says that the captured index must match the position in both lists. This rule should sit next to the one statement that captures the index and the one that stores the box.

I therefore put the common part in a local lambda, `addBox`, ahead of the loop. It takes the entry's index, a `write` flag, the caption and the tooltip, and it returns the box. The same `write` flag selects the vector and goes to `BoxClicked`, so a box can no longer be stored as one kind and report its clicks as the other. Geometry stays in the loop, because that is where the two boxes really differ: the write box is a small rectangle at the indent, while the read box's width comes from its own font metrics and also feeds `widest`.

One detail needs care. Today the write box is built with `QCheckBox(content)` and has no caption, whereas `addBox` always uses the constructor that takes a text. Passing an empty `QString()` gives the same result, since a new check box has an empty text anyway. The write box is still created before the read box of the same entry, so their order as children of `content`, and with it the default tab order, does not move.

`ShowTree` has the same doubling: two signal blockers, two `setEnabled` calls and two `setChecked` calls. A small free function, `DrawBox`, takes a box with its enabled and ticked state and does all three steps. It needs nothing from the class, so the anonymous namespace suits it. Each box is now blocked only while it is itself being set, instead of both being blocked during all four calls. That makes no difference, because setting one of these check boxes does not emit a signal from the other.

In `AddButtons` the two click handlers are identical except for the argument to `TickAll`. The lambda `addTickButton` creates the button, shows it, connects it and returns it, with that boolean as a parameter. It captures `left` by reference, because `AddButton` advances `left` and the second button has to start where the first one ends. The inner click handler must not do the same: it outlives the function, so it captures only `this` and `ticked`, the latter by value. The same reasoning applies to the click handler inside `addBox`, which copies `index` and `write`.

I considered making these helpers private member functions. That would mean new declarations in the class header for steps that are each used inside one function, and the other sources that include the header would be rebuilt for nothing. I also thought of looping over a list of button and flag pairs in `AddButtons`, but creation and connection would then still be separate steps. Local lambdas keep each helper beside its only use and can still reach the private members.

Some values confirm that the layout holds. Take `rowHeight` 16 and an entry at level 1 with index 2. The indent is 46, so the write box is 17 by 13 pixels at x 46 and the read box starts at x 62, both before and after. A click that ticks the write box calls `BoxClicked(2, true, true)` in either form, and one that ticks the read box calls `BoxClicked(2, false, true)`. On the bar, if `left` is 200 before the buttons are made, `m_tickAll` sits at 200 and `m_clearAll` at 310, and `left` ends at 420 as it does now.

The order of a few calls in `AddButtons` does shift. At present both buttons are created, then both are shown, then both are connected; afterwards the first is finished before the second is started. Nobody can click in between, as all of it happens within one call on the window thread, and `left` has already been worked out by then.

A test should pin down the wiring, since that is where a swapped flag would show. For an entry past the first, it can click the box from `WriteBox` and the one from `ReadBox` and compare the state in `Tree()` with a separate `TRightsTree` given the same clicks. It should also click `TickAllButton()` and `ClearAllButton()`, check that the boxes match the model after each, and check that `Changed()` is true. The public accessors that this needs already exist and keep their meaning.

@@ -24,6 +24,14 @@
 // The visible part of the tree in pixels; a longer or wider tree scrolls inside it.
 constexpr int kTreeHeight = 360;
 constexpr int kTreeWidth = 460;
+
+// Gives a box the state the model has for it, without the box sending signals.
+void DrawBox(QCheckBox *box, bool enabled, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setEnabled(enabled);
+    box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -124,27 +132,30 @@
     m_treeArea = new QScrollArea(parent);
     m_treeArea->setObjectName(QStringLiteral("RightsTree"));
     auto *content = new QWidget(m_treeArea);
+    // Makes the write or the read box of an entry; the caller places it.
+    const auto addBox = [this, content](int index, bool write, const QString &caption, const QString &hint) {
+        auto *box = new QCheckBox(caption, content);
+        box->setToolTip(hint);
+        // The signal is clicked, not toggled, so only the user's action gets here and not the
+        // setChecked calls of DrawBox. The captured index is the entry's place in the tree and in
+        // both box lists, which must therefore stay in the same order.
+        connect(box, &QCheckBox::clicked, this,
+                [this, index, write](bool ticked) { BoxClicked(index, write, ticked); });
+        (write ? m_writeBoxes : m_readBoxes).push_back(box);
+        return box;
+    };
     int top = 0;
     int widest = 0;
     for (int i = 0; i < m_tree.Count(); ++i) {
         const TRightsTree::Entry &entry = m_tree.Entries().at(std::size_t(i));
         // With a row height of 16, level 0 starts at 0, level 1 at 46 and level 2 at 92.
         const int indent = entry.level * (rowHeight + 30);
-        auto *write = new QCheckBox(content);
+        QCheckBox *write = addBox(i, true, QString(), QStringLiteral("Wijzigen"));
         write->setGeometry(indent, top, rowHeight - 3 + 4, rowHeight - 3);
-        write->setToolTip(QStringLiteral("Wijzigen"));
-        auto *read = new QCheckBox(entry.caption, content);
-        read->setToolTip(QStringLiteral("Gebruiken"));
+        QCheckBox *read = addBox(i, false, entry.caption, QStringLiteral("Gebruiken"));
         const int readWidth = 40 * read->fontMetrics().horizontalAdvance(QLatin1Char('K'));
         read->setGeometry(indent + rowHeight, top, readWidth, rowHeight - 3);
         widest = std::max(widest, indent + rowHeight + readWidth);
-        // The signal is clicked, not toggled, so only the user's action gets here and not the
-        // setChecked calls of ShowTree. The captured index is the entry's place in the tree and in
-        // both box lists, which must therefore stay in the same order.
-        connect(write, &QCheckBox::clicked, this, [this, i](bool ticked) { BoxClicked(i, true, ticked); });
-        connect(read, &QCheckBox::clicked, this, [this, i](bool ticked) { BoxClicked(i, false, ticked); });
-        m_writeBoxes.push_back(write);
-        m_readBoxes.push_back(read);
         top += rowHeight;
     }
     content->resize(widest, top + 2 * rowHeight);
@@ -179,20 +190,19 @@
             left = std::max(left, child->geometry().right() + 1);
     }
     const int height = std::max(bar->height() - 2, 22);
-    m_tickAll = AddButton(Venster, bar, QStringLiteral("&Alles Aanvinken"), 110, height, left);
-    m_clearAll = AddButton(Venster, bar, QStringLiteral("&Alles Uitvinken"), 110, height, left);
-    for (QPushButton *button : {m_tickAll, m_clearAll})
+    // AddButton moves left on, so the second button lands beside the first.
+    const auto addTickButton = [&](const QString &caption, bool ticked) {
+        QPushButton *button = AddButton(Venster, bar, caption, 110, height, left);
         button->show();
-    connect(m_tickAll, &QPushButton::clicked, this, [this] {
-        m_tree.TickAll(true);
-        ShowTree();
-        SetChanged(true);
-    });
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        m_tree.TickAll(false);
-        ShowTree();
-        SetChanged(true);
-    });
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            m_tree.TickAll(ticked);
+            ShowTree();
+            SetChanged(true);
+        });
+        return button;
+    };
+    m_tickAll = addTickButton(QStringLiteral("&Alles Aanvinken"), true);
+    m_clearAll = addTickButton(QStringLiteral("&Alles Uitvinken"), false);
 }
 
 void TRchtMut::BoxClicked(int index, bool write, bool ticked)
@@ -211,12 +221,8 @@
     // The second bound keeps a redraw within the boxes made so far.
     for (int i = 0; i < m_tree.Count() && i < BoxCount(); ++i) {
         const TRightsTree::Entry &entry = m_tree.Entries().at(std::size_t(i));
-        const QSignalBlocker writeBlocker(WriteBox(i));
-        const QSignalBlocker readBlocker(ReadBox(i));
-        WriteBox(i)->setEnabled(entry.writeEnabled);
-        WriteBox(i)->setChecked(entry.writeTicked);
-        ReadBox(i)->setEnabled(entry.readEnabled);
-        ReadBox(i)->setChecked(entry.readTicked);
+        DrawBox(WriteBox(i), entry.writeEnabled, entry.writeTicked);
+        DrawBox(ReadBox(i), entry.readEnabled, entry.readTicked);
     }
 }
 
